When a file run gives up on an InfluxDB server partway through the records, the closing messages cover only the lines already gathered for posting. The lines of the records after that point go unmentioned, so a large load looks far less incomplete than it is. The run should also say how many later lines were never sent, and which records they belong to.

The loop in `PostLines` reads the store bit by bit. It gathers lines until a third batch exists, then posts until two batches are left or `gave_up()` holds. If the run has given up by then, it returns `posting.Report()` straight away. The comment there admits the consequence: the later records stay unread, and `Report` speaks only of the lines still in the batches. The result is correctly a failure, but the number the user sees is too small, and nothing hints that more lines are missing.

Take 12,000 records, all with a reception time, and a server that cannot be reached. A batch holds 5,000 lines, so record 10001 opens the third batch and the run gives up at `r` = 10001. Today the user reads that 10001 lines could not be posted, and the other 1999 go unmentioned. With the change, a second message follows: "1999 further InfluxDB lines, from records 10002 to 12000, were never sent to" and the destination. The user then knows the true size of the gap and where it lies in the load.

I considered reading the remaining records into the batches before calling `Report`, which would make its own count complete. That would format every remaining line only to throw it away, and it would defeat the limit of about three batches held in memory. Counting from `ReceivedMsAt` is much cheaper, because a line exists exactly for a record with a reception time. I also leave `Report` as it is: the live output calls it too, and `InfluxPosting` knows nothing of a record store. The count belongs to the file run, so a small helper beside `PostLines` is the right home for it.

Records without a time must not be counted, since they never give a line. If records 10002 and 12000 in the example have no time, the message should say 1997 lines, from records 10003 to 11999. The range names the first and last record that would have given a line, and untimed records may still lie between them. If nothing with a time follows the record where the run stops, as with exactly 10001 records, the helper says nothing. The return at the end of `PostLines` needs no such message, because by then the loop has read the whole store. I call `Report` first, so the message with the reason comes before the one about the unsent rest, and I return its result unchanged.

A test should use a store of more than 10001 timed records and a server that keeps failing, and check that the new message follows the existing one with the right count and range. A second case should place untimed records at both ends of the unread part. A third should stop at the last timed record and expect no extra message. In each case the run should still return false.

@@ -25,6 +25,25 @@
   WaitForPoster(poster, std::nullopt, [&] { return queue.Empty() || give_up(); });
 }
 
+// Says how many lines the records from `first_unread` on would have given, when a run gave up
+// before it read them. Nothing is said when none of them has a line.
+void SayUnsentLines(const RecordStore& store, int first_unread, const std::string& destination,
+                    const InfluxNotice& notice) {
+  long lines = 0;
+  int first = 0;
+  int last = 0;
+  for (int r = first_unread; r <= store.RecordCount(); ++r) {
+    // A record without a reception time gives no line, so none is missing for it.
+    if (store.ReceivedMsAt(r) == kUnknownTime) continue;
+    if (lines == 0) first = r;
+    last = r;
+    ++lines;
+  }
+  if (lines == 0) return;
+  notice(std::to_string(lines) + " further InfluxDB lines, from records " + std::to_string(first) + " to " +
+         std::to_string(last) + ", were never sent to " + destination);
+}
+
 bool PostLines(const InfluxOutputs& outputs, const RecordStore& store, const InfluxTags& tags,
                const InfluxNotice& notice) {
   InfluxPosting posting(outputs, notice);
@@ -41,9 +60,13 @@
     // about three batches of lines are held while the store is read.
     if (batches.BatchCount() <= 2) continue;
     PostUntilDone(poster, batches, [&] { return batches.BatchCount() <= 2 || gave_up(); });
-    // Returning here leaves the later records unread. Report then speaks only of the lines still
-    // in the batches.
-    if (gave_up()) return posting.Report();
+    // Returning here leaves the later records unread. Report speaks only of the lines still in
+    // the batches, so the lines of the unread records are said after it.
+    if (gave_up()) {
+      const bool all_taken = posting.Report();
+      SayUnsentLines(store, r + 1, poster.Destination().toStdString(), notice);
+      return all_taken;
+    }
   }
   PostUntilDone(poster, batches, gave_up);
   return posting.Report();
